Several tests of the tool panel's view switches follow a user action in one direction only. The show-panel, seam and base check boxes are each clicked once. Ctrl+H without a garment is pressed once, and the quarter turn from Ctrl+F is never undone. A switch that cannot be turned back by the same action would still pass, and the seam and length flags end up different from how the test found them. The tests should also cover the return: a second click, a second Ctrl+H, and undo and redo of the quarter turn.

The view tests make a real user action and then check the flag or window behind it. For the check boxes and for Ctrl+H without a garment, they stop after the first action. The box with id 10083 is clicked once and `ShowSew` is expected to be the opposite of its start value. The box with id 10161 is clicked once and `IsShowBase` is expected to be false. The return is either missing or made from code with `SetShowBase(true)`.

That leaves a real gap. Suppose `ShowSew` starts as true. At present the single click takes it to false, and a handler that always stores false would pass as well as a correct one. With a second click the flag has to read false and then true, so the always-false handler fails on the second step. If the flag starts as false, the same argument applies to a handler that always stores true.

The show-panel box has a similar hole. Today one click shows the piece area, and the area is then hidden by a `wxCommandEvent` built in the test with an int of 0. That proves the handler can hide the area when it is given the right event, but not that a user's click on a checked box leads there. I want three clicks, on, off and on again, so that the area is shown once more when the existing program-sent event arrives and that part keeps its meaning.

All these box checks have the same shape: click, wait for the state, compare the state, compare the box. Writing this out for seven clicks would bury the intent, so I put it in a fixture method, `ClickSwitch`, next to `Click` and `UpdateUI`. It takes the box, the value wanted and a callable that reads the state. A callable is needed because the three states live in different places: a member of the application, a method of the canvas and the visibility of a window. A pointer to member covers only the first of these, so I use `std::function<bool()>` and include `<functional>`.

The helper must not be weaker than the checks it takes over. The show-panel test reads the box directly after the click, while the seam test reads it after `UpdateUI`. `ClickSwitch` therefore compares the box with the wanted value twice, before and after the update-UI pass. It also runs `UpdateUI` before the click, so that the box starts from the current state and the click toggles it from there. Since several calls share the helper, a `SCOPED_TRACE` with the box id and the wanted value tells which click failed.

Clicking one box repeatedly brings a timing question that a single click does not have. Two clicks on the same spot within the desktop's double-click time can arrive as a double click. A native check box probably toggles on both anyway, but I would rather not let the test depend on that. The helper waits half a second first, which is probably longer than the usual double-click time. With seven calls this costs three and a half seconds in total, which I accept for clicks that stay separate.

For the seam and base boxes I interleave the clicks: seam over, base off, seam back, base on. This order also shows that the switches are independent. After the seam box is clicked back, the base must still be hidden, and after the base is clicked back on, `ShowSew` must still have its start value. The existing `ASSERT_TRUE` on `IsShowBase` stays in front of the first base click, because the wanted values false and then true rest on it.

The check that the base box follows the canvas when code changes the state is worth keeping, since clicks alone cannot prove it. Once the clicks have brought the base back, setting it to true again would prove nothing, because the box would already be checked. So I set it to false and then to true from code and compare the box after `UpdateUI` each time. This retains the present expectation and covers the opposite value too.

The case without a garment presses Ctrl+H once and leaves `ShowLength` inverted. With a start value of false, the test now ends with true; with two presses it sees true, then false, and ends where it began. I keep this to Ctrl+H, the key already exercised there. Extending it to other keys would rest on behaviour without a garment that still has to be checked.

Ctrl+F is not a flag, so its way back is the undo history. The line's points start as (-1, 0) and (1, 0), and the turn takes them to (0, -1) and (0, 1). `CActionList` documents undo and redo as restoring whole snapshots of the result, so after `Undo` the points must be the first pair again and after `Redo` the second. Pressing Ctrl+F three more times would also bring the line back, but it would test repeated turning and not whether the step can be taken back.

I assert only what that contract supports. `CanUndo` must hold before the undo and `CanRedo` after it, and the points are compared exactly through the existing rounding to 1/1000. I do not assert the number of records after the undo, because the snapshots concern the result and not the records, and the count is not the point here. The undo and redo come before the garment is closed and destroyed, while there is still a history to act on.

No production behaviour changes, and the expectations in place today survive, either as they stand or inside the helper. The tests should now pin down that each of the three check boxes goes both ways by clicking, that Ctrl+H goes both ways without a garment, and that a quarter turn can be undone and redone. A useful side effect is that the seam and length flags finish the test with the values they had at the start.

@@ -2,6 +2,7 @@
 // filter and paging, the size strip's buttons and the design bar's showing.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,24 @@
     // match the current state before they are read.
     void UpdateUI() { m_panelFrame->UpdateWindowUI(wxUPDATE_UI_RECURSE); }
 
+    // The user's click on a check box that switches something: `state` must come to read `on`, and
+    // the box must show the same.
+    void ClickSwitch(wxCheckBox* box, bool on, const std::function<bool()>& state)
+    {
+        SCOPED_TRACE(wxString::Format("box %d to %d", box->GetId(), int(on)).ToStdString());
+        // The wait keeps two clicks on one box from being taken for a double click; update-UI lets
+        // the box start from the current state.
+        Run(0.5);
+        UpdateUI();
+        Click(box);
+        Run(1, [&] { return state() == on; });
+        EXPECT_EQ(state(), on);
+        // The box reads the new state right after the click, and update-UI leaves it so.
+        EXPECT_EQ(box->GetValue(), on);
+        UpdateUI();
+        EXPECT_EQ(box->GetValue(), on);
+    }
+
     // What the panel's canvas shows.
     std::vector<Rgb> Screen() const
     {
@@ -245,11 +264,12 @@
     Open();
     wxCheckBox* box = panel->GetShowPanelBox();
     ASSERT_FALSE(box->GetValue());
-    Click(box);
-    // The click toggles the box, and the piece area follows its value.
-    Run(1, [&] { return panel->GetPieceArea()->IsShown(); });
-    EXPECT_TRUE(box->GetValue());
-    EXPECT_TRUE(panel->GetPieceArea()->IsShown());
+    // Each click toggles the box, and the piece area follows its value both ways. The last click
+    // leaves the area shown for the program's event below.
+    const auto areaShown = [&] { return panel->GetPieceArea()->IsShown(); };
+    ClickSwitch(box, true, areaShown);
+    ClickSwitch(box, false, areaShown);
+    ClickSwitch(box, true, areaShown);
 
     // Sent off by the program: the list goes and the box is cleared.
     wxCommandEvent off(wxEVT_CHECKBOX, 10254);
@@ -314,21 +334,24 @@
     auto* showBase = wxDynamicCast(panel->FindWindow(10161), wxCheckBox);
     // The flag's value before the click is kept, so the check works whichever way it starts.
     const bool sew = m_app->ShowSew;
-    Click(showSew);
-    Run(1, [&] { return m_app->ShowSew != sew; });
-    EXPECT_EQ(m_app->ShowSew, !sew);
-    // The check box is expected to follow the app flag once update-UI has run.
-    UpdateUI();
-    EXPECT_EQ(showSew->GetValue(), !sew);
-    ASSERT_TRUE(panel->GetCanvas()->IsShowBase());
-    Click(showBase);
-    Run(1, [&] { return !panel->GetCanvas()->IsShowBase(); });
-    EXPECT_FALSE(panel->GetCanvas()->IsShowBase());
-    // Turning the base back on from code and running update-UI shows the box follows the canvas
-    // state, not only clicks.
-    panel->GetCanvas()->SetShowBase(true);
-    UpdateUI();
-    EXPECT_TRUE(showBase->GetValue());
+    const auto sewShown = [&] { return m_app->ShowSew; };
+    const auto baseShown = [&] { return panel->GetCanvas()->IsShowBase(); };
+    ClickSwitch(showSew, !sew, sewShown);
+    ASSERT_TRUE(baseShown());
+    ClickSwitch(showBase, false, baseShown);
+    // The second click on each box takes its first one back and leaves the other switch alone.
+    ClickSwitch(showSew, sew, sewShown);
+    EXPECT_FALSE(baseShown());
+    ClickSwitch(showBase, true, baseShown);
+    EXPECT_EQ(m_app->ShowSew, sew);
+    // Switching the base from code and running update-UI shows the box follows the canvas state,
+    // not only clicks.
+    for (bool shown : {false, true})
+    {
+        panel->GetCanvas()->SetShowBase(shown);
+        UpdateUI();
+        EXPECT_EQ(showBase->GetValue(), shown);
+    }
 
     // The keys work without a garment too.
     panel->OnGarmentClosed();
@@ -337,9 +360,13 @@
     const bool lengths = m_app->ShowLength;
     panel->GetCanvas()->SetFocus();
     Settle();
-    keyboard.Press(XK_h, {XK_Control_L});
-    Run(1, [&] { return m_app->ShowLength != lengths; });
-    EXPECT_EQ(m_app->ShowLength, !lengths);
+    // Over and back, so the flag ends as it began.
+    for (bool shown : {!lengths, lengths})
+    {
+        keyboard.Press(XK_h, {XK_Control_L});
+        Run(1, [&] { return m_app->ShowLength == shown; });
+        EXPECT_EQ(m_app->ShowLength, shown);
+    }
 }
 
 TEST_F(ViewTest, CtrlFRecordsOneQuarterTurnOfTheCurrentSize)
@@ -364,6 +391,14 @@
     // (1, 0) turned a quarter clockwise about the box's middle.
     EXPECT_EQ(Points(), (std::vector<std::string>{"(0, -1)", "(0, 1)"}));
 
+    // Undo puts the line back as it lay; redo turns it again.
+    ASSERT_TRUE(history->CanUndo());
+    panel->GetCanvas()->Undo();
+    EXPECT_EQ(Points(), (std::vector<std::string>{"(-1, 0)", "(1, 0)"}));
+    ASSERT_TRUE(history->CanRedo());
+    panel->GetCanvas()->Redo();
+    EXPECT_EQ(Points(), (std::vector<std::string>{"(0, -1)", "(0, 1)"}));
+
     // Without a garment nothing is recorded.
     panel->OnGarmentClosed();
     m_app->GetGarment().Destroy();
